Pictures stored on their side (EXIF orientations 5 to 8) are still turned upright one pixel at a time, three bytes per copy, even on x86 processors with SSSE3, where the mirroring orientations already use byte shuffles. Phone photos commonly need a quarter turn, so this is the slower path for very ordinary pictures. We want the quarter turn to use the same processor support where it is present, for pictures of any width and height. The upright picture must stay byte for byte what it is today, with row padding untouched, and processors without SSSE3 must keep working.

The innermost loop of turnInto copies one pixel with a three-byte memcpy, advances out by 3 and advances in by xStep, which is a whole stored row. A full block is 8 upright columns by 1024 upright rows, so it costs 8192 separate pixel copies, each with its own small load and store. The blocking itself is sound: it keeps reads running along stored rows and lets half-written upright rows be finished soon. What remains is the work per pixel.

The file already decides at start-up, through haveShuffle, whether the processor supports SSSE3, and swapReversedSixteens uses that for reversing rows. The quarter turn never consults it. The mirror masks cannot be reused directly, though, because a turn does not reverse bytes within a row. It exchanges rows and columns, which makes it a transposition of pixels, possibly combined with a change of direction on either axis.

The natural unit is therefore a group of four by four pixels. Four neighbouring pixels of a stored row take 12 bytes, and one byte shuffle spreads them into four 32-bit lanes. Four such registers can be transposed with the ordinary 32-bit and 64-bit unpack instructions, after which a second shuffle packs each result back into 12 bytes. A full block then takes 512 groups, each with four pixel-group loads and four stores, instead of 8192 single copies. I expect that to be faster, but the existing upright benchmark has to confirm it.

Direction needs care. Today sideMap returns yStep as 3 or -3, and turnInto compensates with a conditional that runs y backwards when yStep is negative, so that stored rows are still read forwards. If I kept that arrangement, the group code would need a second spread mask for reversed pixels, or a conditional of its own.

It is simpler to let the map count stored columns instead of upright rows. For stored column c and upright column x, the source is from + x * fromStep + 3 * c and the destination is to + c * toStep + 3 * x. The source then always moves forwards with c, whatever the orientation, and the left-right choice only affects whether the upright rows are written up or down. One group routine serves all four orientations, and the conditional in the loop disappears.

The two forms agree. Take a stored picture 1030 pixels wide and 10 high with orientation 8, which gives an upright picture 10 wide and 1030 high. At present, upright pixel (0, 0) is read from first, which is bits() + 9 * stride + 3087: the last pixel of the top stored line. In the new map that pixel has c = 1029 and x = 0. The source is again bits() + 9 * stride + 3087, and the destination is memory row 0 plus 1029 upright strides, which is memory row 1029, the top line.

The order in which blocks are filled does change for orientations 7 and 8. In that example the first pass now covers stored columns 0 to 1023, where today it covers upright rows 0 to 1023, which are stored columns 1029 down to 6. This has no effect on the result, since every destination pixel is written exactly once from the same source. Stored rows are still read front to back within a block.

Sizes that are not multiples of four need a scalar remainder. In the same example, the last pass has 6 rows: with 8 columns, 4 of those rows go in groups and 2 are copied pixel by pixel. The last block of columns is only 2 wide, so it is copied entirely pixel by pixel. In general a block can leave a strip of up to three columns at the right and up to three rows at the end, and turnBlock has to cover both without copying the corner twice. Block sizes of 8 and 1024 are multiples of four, so only blocks at the edges leave anything over.

The loads and stores must touch exactly 12 bytes. A 16-byte load would be tempting, but a stored picture of 4 by 4 pixels has a stride of 12 and 48 bytes of pixels, so a 16-byte load from its last memory row, at offset 36, would run to offset 52. I therefore read eight bytes and then four, and combine them before the shuffle.

A 16-byte store would be just as wrong. At the right edge it would overwrite row padding, or, when the stride has no padding, the first bytes of the next memory row. When the upright rows are written downwards in memory, that next row has already been filled, so the damage would remain. The surface promises zero padding, and createForOverwrite relies on callers writing only pixels. Storing eight bytes and then four avoids both problems.

I considered a larger kernel that would transpose sixteen pixels at a time, or one that needs AVX2. Either would add a second processor check or considerably more shuffling code, and the remainders would be larger too. The four by four group needs nothing beyond what haveShuffle already tests, so it fits the file as it stands. Threads would be a separate decision, because they would change how callers of turnInto share the processor.

The portable path stays in turnBlock. When haveShuffle is false, or on another architecture where the shuffle code is not compiled, the counts of grouped columns and rows stay at zero and the scalar loop covers the whole block. That loop does the same three-byte memcpy as today, so those machines keep their present behaviour.

The signature of turnInto does not change. BilinearResampler calls it directly, and the owning overload of upright goes through it as well, so both benefit without being touched. The map now takes the upright surface as well, and it relies on that surface having the stored picture's height as its width and its width as its height, which the header already requires of callers.

A test should compare the result with a plain pixel-by-pixel turn for orientations 5 to 8, using pixels whose three channels all differ and vary with position. Widths and heights from 1 to 9 cover each remainder on either side of a group, and a stored width just above 1024, such as 1030, crosses the block boundary. Including the padding bytes in that comparison would catch a store that writes too far. Running the same sizes under an address checker would catch a load past the end of the stored memory.

@@ -48,6 +48,11 @@
 
 constexpr ReverseMasks reverseMasks = makeReverseMasks();
 
+// Four pixels are 12 bytes: spreadMask gives each a 32-bit lane of its own
+// with a zero fourth byte, packMask closes the gaps again.
+alignas(16) constexpr uint8_t spreadMask[16] = { 0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80 };
+alignas(16) constexpr uint8_t packMask[16] = { 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0x80, 0x80, 0x80, 0x80 };
+
 struct Sixteen {
     __m128i block[3];
 };
@@ -70,6 +75,27 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16 * k), out);
     }
+}
+
+// Four neighbouring pixels, one in each 32-bit lane. Reads their 12 bytes and
+// no more, as they may be the last ones of the memory.
+__attribute__((target("ssse3"))) __m128i loadFour(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    const __m128i packed
+        = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+    return _mm_shuffle_epi8(packed, _mm_load_si128(reinterpret_cast<const __m128i*>(spreadMask)));
+}
+
+// Puts the pixels of loadFour back side by side. Writes 12 bytes and no more,
+// so that the row padding and the next row stay as they are.
+__attribute__((target("ssse3"))) void storeFour(uint8_t* p, __m128i four)
+{
+    const __m128i packed = _mm_shuffle_epi8(four, _mm_load_si128(reinterpret_cast<const __m128i*>(packMask)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(p + 8, &last, 4);
 }
 
 // The pairs of swapReversed below, sixteen at a time while the groups at
@@ -89,6 +115,8 @@
     return i;
 }
 
+// Whether the processor has the byte shuffles that the mirrors and the
+// quarter turns use.
 const bool haveShuffle = __builtin_cpu_supports("ssse3");
 #endif
 
@@ -137,26 +165,81 @@
     }
 }
 
-// Where the upright pixel (x, y), counted from the top-left corner, lies in
-// a picture stored on its side (orientations 5 to 8): at byte
-// first + x * xStep + y * yStep of the stored memory. x walks a stored column
-// up or down, y walks the stored columns left or right.
+// How the pixels of a picture stored on its side (orientations 5 to 8) move:
+// the pixel of stored column c that belongs in upright column x, both counted
+// from the left, lies at from + x * fromStep + 3 * c in the stored memory and
+// goes to to + c * toStep + 3 * x in the upright memory. x walks a stored
+// column up or down; c walks the stored rows forwards in every orientation,
+// and the upright rows up or down.
 struct SideMap {
-    const uint8_t* first;
-    int64_t xStep;
-    int64_t yStep;
+    const uint8_t* from;
+    int64_t fromStep;
+    uint8_t* to;
+    int64_t toStep;
 };
 
-SideMap sideMap(const PixelSurface& stored, int orientation)
-{
-    const int32_t w = stored.width();
+SideMap sideMap(const PixelSurface& stored, int orientation, PixelSurface& upright)
+{
     const int32_t h = stored.height();
     const bool fromRight = orientation == 7 || orientation == 8; // upright row 0 is the last stored column
     const bool fromBottom = orientation == 6 || orientation == 7; // upright column 0 is the bottom stored line
     const int64_t stride = stored.stride();
-    return { stored.bits() + (fromBottom ? 0 : (h - 1) * stride) + (fromRight ? 3 * (w - 1) : 0),
-        fromBottom ? stride : -stride, // memory rows run bottom-up
-        fromRight ? -3 : 3 };
+    const int64_t uprightStride = upright.stride();
+    // Memory rows run bottom-up: stored column 0 becomes the bottom upright
+    // row, memory row 0, when the upright rows come from the right.
+    return { stored.bits() + (fromBottom ? 0 : (h - 1) * stride), fromBottom ? stride : -stride,
+        upright.memoryRow(fromRight ? 0 : upright.height() - 1), fromRight ? uprightStride : -uprightStride };
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// turnBlock below for columns and rows that are multiples of 4: four pixels
+// from each of four stored rows are transposed into four pixels for each of
+// four upright rows.
+__attribute__((target("ssse3"))) void turnFours(const SideMap& at, int32_t columns, int32_t rows)
+{
+    for (int32_t c = 0; c < rows; c += 4) {
+        for (int32_t x = 0; x < columns; x += 4) {
+            const uint8_t* in = at.from + x * at.fromStep + 3 * c;
+            uint8_t* out = at.to + c * at.toStep + 3 * x;
+            const __m128i in0 = loadFour(in);
+            const __m128i in1 = loadFour(in + at.fromStep);
+            const __m128i in2 = loadFour(in + 2 * at.fromStep);
+            const __m128i in3 = loadFour(in + 3 * at.fromStep);
+            const __m128i low01 = _mm_unpacklo_epi32(in0, in1);
+            const __m128i low23 = _mm_unpacklo_epi32(in2, in3);
+            const __m128i high01 = _mm_unpackhi_epi32(in0, in1);
+            const __m128i high23 = _mm_unpackhi_epi32(in2, in3);
+            storeFour(out, _mm_unpacklo_epi64(low01, low23));
+            storeFour(out + at.toStep, _mm_unpackhi_epi64(low01, low23));
+            storeFour(out + 2 * at.toStep, _mm_unpacklo_epi64(high01, high23));
+            storeFour(out + 3 * at.toStep, _mm_unpackhi_epi64(high01, high23));
+        }
+    }
+}
+#endif
+
+// Moves a block of upright columns by upright rows (stored columns) that
+// starts at x = 0, c = 0 of the map: in groups of four by four pixels where
+// the processor has byte shuffles, one by one for the rest.
+void turnBlock(const SideMap& at, int32_t columns, int32_t rows)
+{
+    int32_t doneColumns = 0;
+    int32_t doneRows = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (haveShuffle) {
+        doneColumns = columns - columns % 4;
+        doneRows = rows - rows % 4;
+        turnFours(at, doneColumns, doneRows);
+    }
+#endif
+    // The groups leave the last columns of their rows and the last rows.
+    for (int32_t c = doneColumns == columns ? doneRows : 0; c < rows; ++c) {
+        int32_t x = c < doneRows ? doneColumns : 0;
+        const uint8_t* in = at.from + x * at.fromStep + 3 * c;
+        uint8_t* out = at.to + c * at.toStep + 3 * x;
+        for (; x < columns; ++x, out += 3, in += at.fromStep)
+            std::memcpy(out, in, 3);
+    }
 }
 
 } // namespace
@@ -169,24 +252,20 @@
     // few long runs of stored rows front to back, which the processor fetches
     // ahead, and the upright rows it leaves half written are finished by the
     // next block while still cached.
-    const auto [first, xStep, yStep] = sideMap(stored, orientation);
+    const SideMap map = sideMap(stored, orientation, upright);
+    // Multiples of 4, so that only blocks at the edges of the picture leave
+    // pixels to move one by one.
     constexpr int32_t BlockColumns = 8;
     constexpr int32_t BlockRows = 1024;
     const int32_t uw = upright.width(); // = h
     const int32_t uh = upright.height(); // = w
-    for (int32_t by = 0; by < uh; by += BlockRows) {
-        const int32_t yEnd = std::min(by + BlockRows, uh);
-        for (int32_t bx = 0; bx < uw; bx += BlockColumns) {
-            const int32_t xEnd = std::min(bx + BlockColumns, uw);
-            // The upright rows in the order that reads the stored rows
-            // forwards.
-            for (int32_t k = by; k < yEnd; ++k) {
-                const int32_t y = yStep > 0 ? k : by + yEnd - 1 - k;
-                uint8_t* out = upright.scanLine(y) + 3 * bx;
-                const uint8_t* in = first + bx * xStep + y * yStep;
-                for (int32_t x = bx; x < xEnd; ++x, out += 3, in += xStep)
-                    std::memcpy(out, in, 3);
-            }
+    // c counts stored columns, so the stored rows are read forwards.
+    for (int32_t c = 0; c < uh; c += BlockRows) {
+        const int32_t rows = std::min(BlockRows, uh - c);
+        for (int32_t x = 0; x < uw; x += BlockColumns) {
+            const SideMap block { map.from + x * map.fromStep + 3 * c, map.fromStep,
+                map.to + c * map.toStep + 3 * x, map.toStep };
+            turnBlock(block, std::min(BlockColumns, uw - x), rows);
         }
     }
 }
